The consent step spells out the same things in several places. The accept button repeats what a positive answer from the service already does, and the swap between spinner and panel is written out twice with opposite values. The choice whether to read the build settings is a negated flag feeding a conditional inside `StartGetConsent`. Such copies can drift apart unnoticed. Please state each of these once, keeping the step's behaviour, including when the build settings are read. One small difference is welcome: an accept press after the step has ended should be ignored, like a late service answer.

The consent step has two visible states, the spinner and the panel, and two ways to end, a positive answer from the service and a press of `btnAccept`. The present code writes each of these twice. `StartGetConsent` sets `panelConsent` to false and `loadingObj` to true, and `ShowPanel` sets the same two objects the other way round. The positive branch of `OnConsentState` calls `SetAcceptConsent` and then `Finish`, and the click handler of `btnAccept` makes the same two calls in the same order. Nothing is wrong today, but a change to one copy can easily miss the other.

The build settings have a related awkwardness. `StartGetConsent` computes `isBuildNeeded` from two negated conditions and then picks between `BuildSettings::Load` and an empty `BuildSettings` in a conditional expression spread over four lines. The rule is simple: if the setup gives both `startSdk` and `privacyPageUrl`, no file is needed. I want that rule to read as one early return, so I move it into a small function that takes the `ConsentSetup`. The function needs nothing from the controller itself.

That early return has to keep the same truth table. With `startSdk` given and `privacyPageUrl` absent, `isBuildNeeded` is false or true, hence true, and the file is loaded. The new test asks whether both are present, finds that they are not, and goes on to `Load` with the same path. With both present, `isBuildNeeded` is false and the settings are empty, and the new function returns an empty `BuildSettings` as well. This matters beyond speed, because loading a missing file logs a line, and a fully configured setup should not start producing one.

For the two visible states I use one function with a flag: the panel gets the flag and the spinner gets its opposite. The panel is still switched before the spinner, so the order of enable and disable calls does not change. `SetObjectActive` is a public static of `GameBehaviour` and the object pointers are public members of `ConsentController`, so a function local to this source file can do the work. A private member would read just as well, but it would mean changing the class declaration for something only this file needs.

The accept button is different, because `Finish` is private and a free function could not call it. I do not need a new function there anyway: `OnConsentState(true)` already means that consent is given, must be recorded and ends the step. Routing the press through it makes the player's answer and the service's answer the same event. The comment in that branch explains the write only by a service that leaves no record, so it has to mention the button too.

The one thing this route adds is the `onGetDone_` check at the top of `OnConsentState`. While the step waits, `onGetDone_` is set, so a press records consent and finishes exactly as it does now. If the handler runs once the step has ended, the present lines store the accept value again and call `Finish` again, whereas the new path returns at the check. Consent has normally been recorded by then, so the second write has no purpose, and ignoring it matches how a late service answer is treated.

I considered also pulling the construction of the consent service out of `StartGetConsent`. It is probably the longest part of that function, but it exists only once, so moving it would shuffle many lines without removing any repetition. I leave it alone and keep this work to the parts that are duplicated or needlessly indirect.

A test should start the step with a service that answers false, check that the panel is active and the spinner is not, press accept, and check that consent is on record and the callback ran once. A second press should leave the callback count at one. For the settings, a setup with both values given should log nothing about a missing build file, while leaving out `privacyPageUrl` should still take the address from the build settings.

@@ -22,6 +22,23 @@
 
 namespace Varnel {
 
+namespace {
+
+// The build settings are read only if the setup leaves out the SDK start or the privacy page.
+Engine::BuildSettings LoadBuildSettings(const ConsentSetup& setup) {
+    if (setup.startSdk && setup.privacyPageUrl) return Engine::BuildSettings();
+    return Engine::BuildSettings::Load(Engine::Application::ContentPath() /
+                                       Engine::BuildSettings::kContentPath);
+}
+
+// The spinner and the panel take turns: showing one hides the other.
+void SetPanelShown(const ConsentController& step, bool isShown) {
+    ConsentController::SetObjectActive(step.panelConsent, isShown);
+    ConsentController::SetObjectActive(step.loadingObj, !isShown);
+}
+
+}  // namespace
+
 // Written out because the unique_ptr member rules out a defaulted copy. A copy made during a wait
 // gets no callback, so it is not waiting itself.
 ConsentController::ConsentController(const ConsentController& other)
@@ -36,17 +53,11 @@
 void ConsentController::StartGetConsent(std::function<void()> onGetDone) {
     onGetDone_ = std::move(onGetDone);
     SetObjectActive(canvasConsent, true);
-    SetObjectActive(panelConsent, false);
-    SetObjectActive(loadingObj, true);
+    SetPanelShown(*this, false);
 
     Engine::StoredSettings* store = setup_.store ? setup_.store : Engine::Application::Store();
     ENGINE_CHECK(store, "ConsentController needs Setup(), or the application's stored settings");
-    // The build settings are read only if the setup leaves out the SDK start or the privacy page.
-    const bool isBuildNeeded = !setup_.startSdk || !setup_.privacyPageUrl;
-    const Engine::BuildSettings settings =
-        isBuildNeeded ? Engine::BuildSettings::Load(Engine::Application::ContentPath() /
-                                                    Engine::BuildSettings::kContentPath)
-                      : Engine::BuildSettings();
+    const Engine::BuildSettings settings = LoadBuildSettings(setup_);
     privacyUrl_ =
         setup_.privacyPageUrl ? *setup_.privacyPageUrl : settings.GetString(PRIVACY_URL_SETTING);
     if (setup_.isMock) {
@@ -88,8 +99,9 @@
     // panel again.
     if (!onGetDone_) return;
     if (isHaveConsent) {
-        // A service may answer true without writing a record, so it is written here; if one
-        // exists, the same value is stored again.
+        // Neither a press of the accept button nor, in some cases, a service that answers true
+        // has written a record, so it is written here; if one exists, the same value is stored
+        // again.
         m_ConsentService->SetAcceptConsent();
         Finish();
         return;
@@ -98,8 +110,7 @@
 }
 
 void ConsentController::ShowPanel() {
-    SetObjectActive(panelConsent, true);
-    SetObjectActive(loadingObj, false);
+    SetPanelShown(*this, true);
     SetEvent(btnConsentURL, [this] {
         if (privacyUrl_.empty()) {
             Engine::Debug::LogWarning("Consent: this build names no privacy page");
@@ -107,10 +118,7 @@
         }
         Engine::Application::OpenURL(privacyUrl_);
     });
-    SetEvent(btnAccept, [this] {
-        m_ConsentService->SetAcceptConsent();
-        Finish();
-    });
+    SetEvent(btnAccept, [this] { OnConsentState(true); });
 }
 
 void ConsentController::Finish() {
